The weight-file tests use files in which every field holds the same text, mostly 0.5, so they cannot tell whether a number read from the file ends up at the right neuron and link. A loader that mixed up fields or neurons would still pass. The small files also have one hidden layer only, while the game's net has three, and a refused file is only checked against a single bias. Please make the tests pin down where each field lands, across more than one hidden layer, and that a refusal leaves all biases and weights alone.

The helper TinyFile builds a weight file from one string, field, and repeats it for the bias and for every weight of every neuron. That is enough to test whether a file is accepted or refused. It says nothing about placement, because any permutation of identical numbers is the same file.

Take TinyFile(2, 2, 1). Its three neuron lines all read 0.5;0.5;0.5. After loading, the first hidden neuron's bias is 0.5, and that is what the loop over the cases checks. If the loader took the bias from the last field instead of the first, the result would still be 0.5. If it swapped two neurons or transposed a weight matrix, it would be 0.5 as well.

The manager test has the same blind spot in a larger form. It writes a file of the game's shape by hand with a zero in every field and expects 0.5 from every output. That proves the loaded weights replaced the earlier ones, which is its purpose, but zeros cannot show which zero went where.

Placement matters because a trained net is only as good as the position of its numbers. A transposed layer still loads, still computes and still gives values between 0 and 1, so the board would simply receive bad move predictions without any error. Layer stores its weights input-major, as weights[i * size + j], whereas a file line lists one neuron's weights together, so loading has to rearrange them. That is exactly the kind of step where an index slips.

The first thing I need is a file in which every field is different. I could add a special value of field that means "number them", but a magic string in a helper whose callers also pass "nan" and "inf" would be confusing. Instead, I move the layout into WeightFileText, which asks a function for the text of field n, with n counted from 0 through the whole file. TinyFile becomes a call with one hidden layer and a constant function, so its existing callers get the same text as today.

WeightFileText also takes the number of hidden layers. The present loop writes one block of hidden neurons that each read the inputs. With more layers, the first block still reads the inputs, but each later block reads the hidden layer before it, so the line width changes from inputs to hidden. A loader that used the wrong width after the first layer could not be noticed with a single hidden layer.

For the numbers I use NumberedValue, which is (n - 20) * 0.125. Steps of one eighth are exact in binary and short in decimal, so the text gives back the same double and I can compare with EXPECT_EQ instead of a tolerance. The offset makes the early fields negative, so the sign is covered too. Field 0 is -2.5 and field 36 is 2.

The shape I choose is two inputs, three neurons per hidden layer, four outputs and two hidden layers. The three sizes differ on purpose, because with equal sizes a mix-up of two dimensions can go unnoticed. The first hidden layer takes three lines of three fields, the second takes three lines of four, and the outputs take four lines of four. That makes 9 + 12 + 16 = 37 fields.

The placement test walks the hidden layers and then the output layer, reading each neuron's bias and then its input synapses, and expects the next number each time. With this file, the first hidden neuron must have the bias -2.5 and the weights -2.375 and -2.25. A loader that took the last field as the bias would give -2.25 there, and the test would fail, where the uniform file shows 0.5 either way. At the end, the counter must be 37, so that a view returning too few synapses does not quietly shorten the walk.

The walk goes through Neuron and Synapse, which are views of the flat arrays. If the views and the loader shared the same wrong index formula, they would agree with each other and both be wrong. Therefore I also read two entries of the first hidden layer's weights directly. Entry 1 links input 0 to neuron 1, which is field 4, or -2. Entry 3 links input 1 to neuron 0, which is field 2, or -2.25. In a neuron-major array, entry 3 would hold field 5, or -1.875.

The other weakness is the check on refusal. For a refused file, the cases set one bias to 7.0 and expect it to be 7.0 afterwards. The header promises that a refused file leaves the weights as they are, which covers far more than that bias. I copy the layers before the load and compare every layer's biases and weights afterwards through ExpectSameWeights. The check on 7.0 stays, since it also shows that a good file does replace the bias.

I also want refusals from different depths of the file. The existing short line is the last one of a file with one hidden layer. In the deeper numbered file, I cut the last field from each neuron line in turn, from line 8 to line 17, and load the result into a fresh net. Lines 8 to 10 need three fields and the rest need four, so the expected message changes from "line 10 has 2 fields, 3 are needed" to "line 11 has 3 fields, 4 are needed". This pins the place where the width changes, and a loader that applied lines as it read them would be caught by the comparison of the layers.

Since WeightFileText can now write a net of any depth, the manager test no longer needs its own copy of the layout. It can ask for 384 inputs, 256 neurons per hidden layer, 112 outputs and three hidden layers with "0" in every field. The neuron lines are the same as the hand-written ones. Only the header text differs, from "h" to "header 0" and so on, and the small files that load already have that header. Keeping the layout in one place also means that the rule for line widths is written down once.

The function parameter needs the functional header, and Layer joins the existing using declarations. I considered asserting on Compute for the numbered file instead of reading the weights, but a wrong output would not say which field went astray, whereas a failed comparison here names the field. The expected order, with the bias first and the layers from front to back, is the one that the file helper already describes and that SetBiasAndWeights documents for one neuron, so the loader should probably satisfy all of this unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,36 +15,70 @@
 #include "game/devtools/Sigmoid.h"
 #include "support/QuietLog.h"
 
+using NeuralNetwork::Layer;
 using NeuralNetwork::NeuralNet;
 using NeuralNetwork::Sigmoid;
 
 namespace {
 
-// A file for a tiny net: seven header lines, then one line per neuron with the given text.
-std::string TinyFile(int inputs, int hidden, int outputs, const std::string& field = "0.5")
-{
-    // TinyFile(2, 2, 1) gives ten lines: seven of header, two hidden neurons and one output, each
-    // neuron with three fields. There is one hidden layer only, so it fits nets built with a layer
-    // count of 1.
+// A weight file: seven header lines, then one line per neuron, hidden layers first and outputs
+// last. field(n) gives the text of field n, counted from 0 through the whole file.
+std::string WeightFileText(int inputs, int hidden, int outputs, int hiddenLayers,
+                           const std::function<std::string(int)>& field)
+{
     std::string text;
     for (int h = 0; h < 7; ++h) {
         text += fmt::format("header {}\n", h);
     }
     // The bias comes first, then one field per weight.
+    int next = 0;
     auto line = [&](int weights) {
-        std::string s = field;
+        std::string s = field(next++);
         for (int i = 0; i < weights; ++i) {
-            s += ";" + field;
+            s += ";" + field(next++);
         }
         return s + "\n";
     };
-    for (int j = 0; j < hidden; ++j) {
-        text += line(inputs);
+    // The first hidden layer reads the inputs, each later one the hidden layer before it.
+    for (int l = 0; l < hiddenLayers; ++l) {
+        for (int j = 0; j < hidden; ++j) {
+            text += line(l == 0 ? inputs : hidden);
+        }
     }
     for (int j = 0; j < outputs; ++j) {
         text += line(hidden);
     }
     return text;
+}
+
+// A file for a net with one hidden layer and the same text in every field. TinyFile(2, 2, 1) gives
+// ten lines: seven of header, two hidden neurons and one output, each neuron with three fields.
+std::string TinyFile(int inputs, int hidden, int outputs, const std::string& field = "0.5")
+{
+    return WeightFileText(inputs, hidden, outputs, 1, [&](int) { return field; });
+}
+
+// The number in field n of a numbered file. Eighths are exact in binary and short in decimal, so
+// they come back from the text unchanged.
+double NumberedValue(int n)
+{
+    return (n - 20) * 0.125;
+}
+
+// A file in which no two fields are alike.
+std::string NumberedFile(int inputs, int hidden, int outputs, int hiddenLayers)
+{
+    return WeightFileText(inputs, hidden, outputs, hiddenLayers,
+                          [](int n) { return fmt::format("{}", NumberedValue(n)); });
+}
+
+void ExpectSameWeights(const NeuralNet& net, const std::vector<Layer>& before, const std::string& name)
+{
+    ASSERT_EQ(net.Layers().size(), before.size()) << name;
+    for (size_t l = 0; l < before.size(); ++l) {
+        EXPECT_EQ(net.Layers()[l].bias, before[l].bias) << name << ": biases of layer " << l;
+        EXPECT_EQ(net.Layers()[l].weights, before[l].weights) << name << ": weights of layer " << l;
+    }
 }
 
 } // namespace
@@ -305,10 +340,69 @@
     for (const Case& k : cases) {
         NeuralNet net(2, 2, 1, 1);
         net.HiddenLayers()[0][0].SetBias(7.0);
+        const std::vector<Layer> before = net.Layers();
         std::string error;
         EXPECT_EQ(net.LoadNetworkText(k.text, error), k.loads) << k.name << ": " << error;
         EXPECT_NE(error.find(k.cause), std::string::npos) << k.name << ": " << error;
         EXPECT_EQ(net.HiddenLayers()[0][0].Bias(), k.loads ? 0.5 : 7.0) << k.name << ": nothing is half applied";
+        if (!k.loads) {
+            ExpectSameWeights(net, before, k.name);
+        }
+    }
+}
+
+TEST(NeuralNetTest, WeightFileFieldsLandInFileOrder)
+{
+    QuietLog quiet;
+    // Three different sizes, so that no two dimensions can be mixed up unnoticed.
+    NeuralNet net(2, 3, 4, 2);
+    std::string error;
+    ASSERT_TRUE(net.LoadNetworkText(NumberedFile(2, 3, 4, 2), error)) << error;
+    auto layers = net.HiddenLayers();
+    layers.push_back(net.OutputLayer());
+    int n = 0;
+    for (const auto& layer : layers) {
+        for (const auto& neuron : layer) {
+            EXPECT_EQ(neuron.Bias(), NumberedValue(n)) << "field " << n;
+            ++n;
+            for (const auto& synapse : neuron.InputSynapses()) {
+                EXPECT_EQ(synapse.Weight(), NumberedValue(n)) << "field " << n;
+                ++n;
+            }
+        }
+    }
+    // 3 * 3 + 3 * 4 + 4 * 4 fields.
+    EXPECT_EQ(n, 37);
+    // The flat array itself, without the views: input 0 to neuron 1, then input 1 to neuron 0.
+    const Layer& first = net.Layers()[1];
+    EXPECT_EQ(first.weights[1], NumberedValue(4));
+    EXPECT_EQ(first.weights[3], NumberedValue(2));
+}
+
+TEST(NeuralNetTest, ShortLineInAnyLayerLeavesTheWeightsAlone)
+{
+    QuietLog quiet;
+    const std::string good = NumberedFile(2, 3, 4, 2);
+    size_t start = 0;
+    for (int line = 1; line <= 17; ++line) {
+        size_t end = good.find('\n', start);
+        start = end + 1;
+        if (line <= NeuralNet::HEADER_LINES) {
+            continue;
+        }
+        // Cuts the last field of this line and leaves the other lines whole.
+        size_t cut = good.rfind(';', end);
+        std::string text = good;
+        text.erase(cut, end - cut);
+        NeuralNet net(2, 3, 4, 2);
+        const std::vector<Layer> before = net.Layers();
+        std::string error;
+        EXPECT_FALSE(net.LoadNetworkText(text, error)) << "line " << line;
+        // Lines 8 to 10 read the two inputs, the later ones three hidden neurons.
+        int needed = line <= 10 ? 3 : 4;
+        std::string cause = fmt::format("line {} has {} fields, {} are needed", line, needed - 1, needed);
+        EXPECT_NE(error.find(cause), std::string::npos) << error;
+        ExpectSameWeights(net, before, cause);
     }
 }
 
@@ -337,25 +431,7 @@
     EXPECT_EQ(&manager, &NeuralNetManager::instance());
     // The manager can compute before any weights have been loaded through Load.
     EXPECT_EQ(manager.Compute(std::vector<double>(384, 0.0)).size(), 112u);
-    std::string text;
-    for (int h = 0; h < 7; ++h) {
-        text += "h\n";
-    }
-    auto line = [](int n, const char* v) {
-        std::string s = "0";
-        for (int i = 0; i < n; ++i) {
-            s += std::string(";") + v;
-        }
-        return s + "\n";
-    };
-    for (int j = 0; j < 768; ++j) {
-        // The first 256 neurons read the 384 inputs, and the other 512 read the 256 neurons of the
-        // layer before them.
-        text += line(j < 256 ? 384 : 256, "0");
-    }
-    for (int j = 0; j < 112; ++j) {
-        text += line(256, "0");
-    }
+    std::string text = WeightFileText(384, 256, 112, 3, [](int) { return std::string("0"); });
     engine::Resources::RegisterText(NeuralNet::RESOURCE, text);
     EXPECT_TRUE(manager.Load());
     // With all weights zero even inputs of 1.0 give 0.5, which shows that the loaded file replaced
